The service follows the change feed of every usable configured storage account that has one. An administrator cannot leave an account out without removing its configuration, which other programs may need.

Add an optional `Excluded Accounts` text value (REG_SZ) to the service's settings key. It holds account names separated by commas or blanks and compared without regard to case, and those accounts are not followed. Report a listed name that matches no configured account. If the value exists but is not readable text, the start must fail. If nothing is left to follow, the end reason should mention the exclusions. Without the value, nothing changes.

`Setup` walks the providers and their accounts. For each account it makes a `CAccountStart`, initialises the account, prepares the change feed container and pushes the result onto `m_starts`. Nothing between `NewAccount` and `push_back` asks whether the administrator wants that account followed. The only way to keep an account out is for it not to be among the configured accounts at all.

That is awkward because the account configuration is not this service's own. The storage library hands the same accounts to the Azure blob file system, so deleting an account to silence its feed probably also takes it away from the file system. The choice belongs in this service's settings key, next to `Requests Per Connection`.

An exclusion list suits this better than a list of accounts to follow. Today's default is to follow everything that has a feed, and a missing exclusion list means exactly that. With an inclusion list, a missing value and an empty one would have to mean different things, and an account configured later would be ignored until someone remembered to list it.

For the value's form I choose REG_SZ with commas or blanks as separators. Storage account names consist of lower-case letters and digits, so neither separator can occur in one. I also treat NUL as a separator. The terminator stored with the text, or zero characters left over because the value became shorter between the two reads, then never becomes part of a name.

The value is read in two steps, first its type and size, then its data into a `std::u16string` of that size. The byte count passed to the second call is computed from the string's length and not taken from the first answer. A value with an odd number of bytes therefore cannot be written past the end of the string. Such a value, or one that has grown in the meantime, should make the second call fail, and I pass that failure on.

A value of another type deserves more than being ignored. Someone who wrote it meant to keep an account out, and following that account anyway could apply its deletions to an archive volume. So a value that exists but is not REG_SZ fails `Setup` with `ERROR_INVALID_DATA`, and the error names the setting. No installation should have the value yet, so this strictness should not break an existing start. A failed first query counts as "no value", which keeps the default case quiet.

The check sits directly after `start->account->Initialise()`. Asking for the name before that would save a little work, but whether `GetAccountName` already answers then still has to be checked, and after `Initialise` it is the safe choice. The cost is that an excluded account whose `Initialise` throws is still reported, and the exception still ends the loop over that provider, as it does now. When the name matches, `continue` drops the `CAccountStart` before its container is created, so the account never reaches `m_starts`.

Leaving it out of `m_starts` is enough. The loop that follows in `Setup` goes over `m_starts` to look at the accounts, so an excluded one is never looked at, and without a look it gets no reader. The saved position of each feed lies under the account's name in the registry, and I do not touch it. An account taken off the list again should therefore go on from where it stopped after the next start, as far as the store still keeps the feed.

A misspelt name is the obvious trap, because the intended account would then be followed without a word. Each listed name therefore carries a `found` flag, and after the accounts have been gone through, every name without a match is logged with `MSG_NAME_NOT_FOUND`. The insert is the name followed by the setting's name in brackets, so the reader knows where to look. I reuse this message because a new one would need its own catalogue text. Its wording probably fits a missing name, but that should be checked.

Two situations would make that report wrong. The `catch` around a provider's accounts abandons the rest of that provider, so a listed account behind the failing one is never seen; `allSeen` becomes false there and the report is left out. An account can also be configured but unusable, in which case `InvalidAccount` answers its name. I mark such names as found too, while the existing `MSG_INVALID_ACCOUNT` message is still logged for them. The report comes after the check of `status`, so a failed `InitialiseProviders`, which yields no accounts at all, does not blame the list.

Take the accounts `photos` and `testing1` with the value `Testing1, photso`. Under the present code both accounts land in `m_starts`, whatever that value says. With the change, `testing1` is skipped despite the capital letter. `photos` is still followed, because `photso` does not match it, and the log receives `photso (Excluded Accounts)`. If the value is corrected to `Testing1, photos`, `m_starts` stays empty and nothing is reported as unknown.

That last case leads to the end of `Run`. With no reader and no failure it sets the reason "no storage account has a change feed", which would mislead someone who has excluded the only account with a feed. When the list holds names, I append that the accounts named in the setting were left out; without names the text stays as it is. The status remains a success, because a deliberate exclusion is no failure.

For this sentence `Run` reads the value again instead of keeping the list from `Setup`. Keeping it would need a new member in the class, only to word one message. The price is a small inaccuracy: if the value changes while the accounts are being looked at, the reason follows the new value, although the accounts were chosen by the old one. I accept that for an explanatory text. If the second read fails, the sentence is simply left out.

Tests should pin down that without the value the same accounts are followed as before, and that a listed account is skipped whatever the case of its letters. They should also cover a value consisting only of separators, which excludes nothing, and a list with repeated commas. A REG_DWORD under the same name must fail the start. A name without an account must be reported once, and it must not be reported when a provider threw or when the name belongs to an invalid account. Finally, excluding the last account must end the run with success and the longer reason.

@@ -18,6 +18,9 @@
 
 constexpr const char16_t* kSettingsKey = u"Software\\Korvane\\Korvane BlobTide";
 constexpr const char16_t* kFeedContainer = u"$blobchangefeed";
+// The setting (REG_SZ) with the names of configured accounts whose change feed is not to be
+// followed, separated by commas or blanks, in any case. A change takes effect at the next start.
+constexpr const char16_t* kExcludedAccounts = u"Excluded Accounts";
 
 // An interface reference that releases itself.
 template <class I>
@@ -70,6 +73,58 @@
     return;
   *value = v;
   svc::CServiceLogger::Get().Trace(source, traceId, v);
+}
+
+// A name of the "Excluded Accounts" setting, and whether a configured account bears it.
+struct CExcludedAccount {
+  CString name;
+  bool found = false;
+};
+
+// The names of the "Excluded Accounts" setting; none when there is no such value. A value that is
+// there but is no text is a failure: ignored, it would let the service follow an account that it
+// was told to leave alone.
+CStatus ReadExcludedAccounts(HKEY key, std::vector<CExcludedAccount>* accounts) {
+  DWORD type = 0;
+  ULONG size = 0;
+  if (RegQueryValueExW(key, kExcludedAccounts, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  const CString what = CString(u"The setting ") + kExcludedAccounts;
+  if (type != REG_SZ) return SVC_OS_ERROR_AT(ERROR_INVALID_DATA, what);
+  // Whole characters only: the size asked for is that of the text, whatever the value's is.
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  size = ULONG(text.size() * sizeof(char16_t));
+  const LONG rc =
+      RegQueryValueExW(key, kExcludedAccounts, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (rc != ERROR_SUCCESS) return SVC_OS_ERROR_AT(DWORD(rc), what);
+
+  // The terminator stored with the text separates like a comma or a blank.
+  const std::u16string_view separators(u", \0", 3);
+  std::u16string_view rest = text;
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::u16string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::size_t end = rest.find_first_of(separators);
+    CExcludedAccount account;
+    account.name = CString(rest.substr(0, end));
+    accounts->push_back(account);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end);
+  }
+}
+
+// Whether the account is one of the excluded ones; its name there is then marked as found.
+bool FindExcluded(std::vector<CExcludedAccount>& excluded, const CString& account) {
+  CString wanted = account;
+  wanted.MakeUpper();
+  bool found = false;
+  for (CExcludedAccount& candidate : excluded) {
+    CString name = candidate.name;
+    name.MakeUpper();
+    if (name != wanted) continue;
+    candidate.found = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -383,6 +438,11 @@
   ReadSetting(m_settings, u"Requests Per Connection", &m_requestsPerConnection, blobtide::TRC_REQUESTS_PER_CONNECTION,
               this);
 
+  std::vector<CExcludedAccount> excluded;
+  status = ReadExcludedAccounts(m_settings, &excluded);
+  if (status.Failed()) return status;
+  bool allSeen = true;  // no provider's accounts were cut short by an exception
+
   // A value that cannot be read (a protected AccountKey the key store does not open) is told with
   // which value and why, not as a bare system error.
   CStorageAccount::ProviderFailure failure;
@@ -399,11 +459,14 @@
           auto start = std::make_unique<CAccountStart>();
           start->account = CStorageAccount::NewAccount(p, i);
           start->account->Initialise();
+          // Never looked at, so it gets no reader; its cursor stays for the day it is followed again.
+          if (FindExcluded(excluded, start->account->GetAccountName())) continue;
           start->container = start->account->CreateBlobContainer();
           start->container->Initialise(kFeedContainer);
           m_starts.push_back(std::move(start));
         }
       } catch (const std::exception& e) {
+        allSeen = false;
         CEventLog::LogStatus(SVC_MESSAGE_ERROR(blobtide::MSG_ACCOUNT_EXCEPTION, e.what()));
       }
     }
@@ -412,8 +475,18 @@
     const char16_t* name = CStorageAccount::InvalidAccount(i);
     if (!name) break;
     CEventLog::LogMessage(nullptr, blobtide::MSG_INVALID_ACCOUNT, CString(name));
+    // Configured, if not usable: its name in the exclusions is no mistake.
+    FindExcluded(excluded, CString(name));
   }
   if (status.Failed()) return status;
+  // An excluded name that no account bears is probably misspelt, and the account meant is followed.
+  // Not told when an exception hid accounts: the name may be one of theirs.
+  if (allSeen) {
+    for (const CExcludedAccount& account : excluded)
+      if (!account.found)
+        CEventLog::LogStatus(
+            SVC_MESSAGE_ERROR(svc::MSG_NAME_NOT_FOUND, account.name + u" (" + kExcludedAccounts + u")"));
+  }
   // Looked at side by side: a store that does not answer costs its own account the account's
   // retries, not every account after it.
   for (const auto& start : m_starts) {
@@ -549,8 +622,13 @@
       return failures.front();
     }
     // Accounts or feeds added later are seen only by a new start, so the service is over.
-    SetEndReason(u"no storage account has a change feed: nothing to follow (a change feed is the container " +
-                 CString(kFeedContainer) + u" of an account)");
+    CString reason = u"no storage account has a change feed: nothing to follow (a change feed is the container " +
+                     CString(kFeedContainer) + u" of an account)";
+    // An account left out on purpose may well have one: the reason says where to look.
+    std::vector<CExcludedAccount> excluded;
+    if (ReadExcludedAccounts(m_settings, &excluded).Succeeded() && !excluded.empty())
+      reason = reason + u"; the accounts named in the setting " + kExcludedAccounts + u" were left out";
+    SetEndReason(reason);
     return {};
   }
   for (;;) {
